When a host reports its window's size, both orientations are recomputed from the aspect alone, so the side already in use is lost. An interface in landscape-left jumps to landscape-right when the window merely grows from 1024 by 768 to 1280 by 800, and an upside-down portrait flips upright in the same way. Observers hear changes nobody made.

A resize should leave an orientation alone when it already has the window's aspect. When the aspect does change, the interface should take the side the device is already turned to, if that side fits. Otherwise today's defaults stay.

updateOrientationsForWindowSize asks interfaceOrientationForSize for one of two answers, Portrait or LandscapeRight. It then sets the device to Portrait or LandscapeLeft to match, and sets the status bar to the answer. Neither current value is consulted. The four interface orientations therefore collapse to two on every size report, although a size only tells the aspect and says nothing about which landscape side or which portrait end is up.

The other sides do occur. The autorotating navigation controller passes a cast value to setStatusBarOrientation, so LandscapeLeft can probably arrive that way, and the desktop host calls updateOrientationsForWindow for its main-screen window. The comment at the top of the file promises that repeated resizes within the same aspect stay silent. That promise holds for the two default sides and fails for the first resize on any other side.

Take a status bar at LandscapeLeft, a device at LandscapeRight and a window of 1280 by 800. Under the present lines the answer is LandscapeRight, so the device is set to LandscapeLeft and the status bar to LandscapeRight. Because gStatusBar then differs from before, the root controller is asked to rotate as well. Under the new lines the status bar already is landscape and keeps LandscapeLeft, the device's LandscapeRight fits too, nothing is announced and the root controller is not asked to rotate.

The second case is a real change of aspect: the status bar is at Portrait, the device is already at LandscapeRight, and the window becomes 1024 by 768. Today the device is pushed over to LandscapeLeft and the status bar goes to LandscapeRight, which contradicts the one value that knew a side. With the new rule the device stays at LandscapeRight and the status bar goes to LandscapeLeft, its counterpart. If the device is at Portrait instead, neither value offers a landscape side, and the result is LandscapeLeft for the device and LandscapeRight for the status bar, exactly as now.

I judge the two values separately instead of always deriving the device from the status bar. An interface may refuse to turn upside down while the device is held that way, so PortraitUpsideDown for the device beside Portrait for the status bar is a legitimate pair. Deriving one from the other would overwrite the device on a plain portrait resize, which is the fault I want to remove. Only a value whose aspect is wrong gets replaced, and the replacement comes from the other value where that one fits.

I considered putting the choice into interfaceOrientationForSize, but that function is public and answers for a size alone. Making it depend on the current state would give the same size different answers, and its callers would get something other than they get today. The choice belongs in updateOrientationsForWindowSize, which already exists to move the state. It needs a mapping in each direction between device and interface orientations, and I write these as switches because the landscapes cross over: a device turned left means an interface turned right. Casting between the enums would work numerically for the four upright values, but it would hide that crossing.

Unknown, FaceUp and FaceDown have no interface counterpart, so the mapping from the device returns an empty optional for them. Such a device does not fit any window and is set from the status bar's orientation. A flat device over a portrait status bar and a portrait window therefore still becomes Portrait, as it does today. A square window still counts as portrait, since the size function keeps its comparison.

Both choices are made before the first setter runs. Setting the device can run observers, and one of them may set the status bar itself. Reading gStatusBar only after that would let the outcome depend on who is listening. The order of device first and status bar second stays, and so does the comparison with before in updateOrientationsForWindow. That comparison now also covers a kept side, which deserves a short comment there, and the comment at the top has to stop saying that the size decides both values.

A test should start at LandscapeLeft with the device at LandscapeRight, resize within landscape and expect both values unchanged with no notification. It should do the same for the pair PortraitUpsideDown and Portrait in a portrait window. Further cases are the turn to landscape with the device already at LandscapeRight, the default turn from plain portrait, and a FaceUp device that becomes Portrait in a portrait window.

@@ -1,11 +1,14 @@
 /*
  * Holds the device and status bar orientations as process-wide values and announces changes on the
- * default notification centre. A host passes its window, whose size decides both values; the
- * device one is set first, then the status bar's, and the window's root controller is rotated
- * last. Setting a value that is already current posts nothing, so repeated resizes within the same
- * aspect stay silent.
+ * default notification centre. A host passes its window, whose size decides the aspect: a value that
+ * already has that aspect keeps its side, and one that has not turns to the side the other shows, or
+ * to the default one. The device one is set first, then the status bar's, and the window's root
+ * controller is rotated last. Setting a value that is already current posts nothing, so repeated
+ * resizes within the same aspect stay silent, whichever side is up.
  */
 #include "platform/uikit/orientation.h"
+
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/window.h"
@@ -16,6 +19,30 @@
 
 DeviceOrientation gDevice = DeviceOrientation::Portrait;
 InterfaceOrientation gStatusBar = InterfaceOrientation::Portrait;
+
+// The interface orientation that is upright on a device held this way; none when it lies flat or is
+// unknown. The landscapes cross over: a device turned left has its interface turned right.
+std::optional<InterfaceOrientation> interfaceOrientationForDevice(DeviceOrientation device) {
+    switch (device) {
+        case DeviceOrientation::Portrait: return InterfaceOrientation::Portrait;
+        case DeviceOrientation::PortraitUpsideDown: return InterfaceOrientation::PortraitUpsideDown;
+        case DeviceOrientation::LandscapeLeft: return InterfaceOrientation::LandscapeRight;
+        case DeviceOrientation::LandscapeRight: return InterfaceOrientation::LandscapeLeft;
+        default: return std::nullopt;
+    }
+}
+
+// The other way round.
+DeviceOrientation deviceOrientationForInterface(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::PortraitUpsideDown: return DeviceOrientation::PortraitUpsideDown;
+        case InterfaceOrientation::LandscapeRight: return DeviceOrientation::LandscapeLeft;
+        case InterfaceOrientation::LandscapeLeft: return DeviceOrientation::LandscapeRight;
+        default: return DeviceOrientation::Portrait;
+    }
+}
+
+bool sameAspect(InterfaceOrientation a, InterfaceOrientation b) { return isLandscape(a) == isLandscape(b); }
 
 }  // namespace
 
@@ -51,16 +78,24 @@
 }
 
 void updateOrientationsForWindowSize(cg::Size size) {
-    const InterfaceOrientation o = interfaceOrientationForSize(size);
-    setDeviceOrientation(o == InterfaceOrientation::Portrait ? DeviceOrientation::Portrait
-                                                             : DeviceOrientation::LandscapeLeft);
-    setStatusBarOrientation(o);
+    // The size tells only the aspect; the side comes from the current values where one fits. Both are
+    // chosen before anything is posted, so the outcome does not depend on what observers set meanwhile.
+    InterfaceOrientation statusBar = interfaceOrientationForSize(size);
+    const std::optional<InterfaceOrientation> held = interfaceOrientationForDevice(gDevice);
+    const bool deviceFits = held && sameAspect(*held, statusBar);
+    if (sameAspect(gStatusBar, statusBar))
+        statusBar = gStatusBar;
+    else if (deviceFits)
+        statusBar = *held;
+    if (!deviceFits) setDeviceOrientation(deviceOrientationForInterface(statusBar));
+    setStatusBarOrientation(statusBar);
 }
 
 void updateOrientationsForWindow(const std::shared_ptr<Window>& window, double duration) {
     if (!window) return;
     const InterfaceOrientation before = gStatusBar;
     updateOrientationsForWindowSize(window->frame().size);
+    // A status bar that kept its side leaves the root controller unturned.
     if (gStatusBar == before) return;
     if (auto root = std::dynamic_pointer_cast<ViewController>(window->rootViewController()))
         root->rotateToInterfaceOrientation(gStatusBar, duration);
